When the running program cannot open its local socket as it claims its folder, it stays unreachable for the rest of its life, even if the obstacle soon passes. It should become reachable later without a restart, so that second starts and the installer get their answers.

Claim() calls listen() on the QLocalServer once. If that call fails, it logs a warning, connects newConnection and sets m_Claimed to true. Keeping the claim is right, because the lock is what protects the folder. However, nothing there calls listen() again, so a passing obstacle, such as a full file system or a shortage of file descriptors, costs the answers permanently. A second start then gets false from AskToRaise, and the installer gets no step count from AskRunningSteps.

I want the guard to keep trying while the server is not listening. Failing the claim instead would refuse a folder that this process legitimately holds. Repeating listen() in a loop inside Claim() would delay startup and would still give up at some point. A QTimer does neither, and the guard already relies on an event loop to handle its connections. If the timer is a child of m_Server, no header member is needed, and the timer goes away with the server. Each try should also call removeServer() first, as the present code does, because the lock is still held and a leftover socket file is still ours to replace.

Suppose the first listen() fails and the obstacle clears two seconds later. Today the warning appears and every later request goes unanswered. With a 5000 ms interval, the first timeout calls listen() again, it succeeds, and the timer stops and deletes itself. From then on, a "status" request can be answered. If the first listen() succeeds, no timer is created.

An obstacle that never clears costs one quiet try every five seconds. I keep the warning for the first failure alone, so that the log does not fill up. The newConnection connection belongs to the server object, so it also serves a late success and must not be made twice. A test should block the socket path with a non-empty directory, check that Claim() still returns true, remove the directory, and then wait with the event loop running until AskRunningSteps returns 0.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/Platform.h"
 
@@ -113,14 +114,25 @@
         return false;
     }
     m_HolderPid = 0;
-    // Holding the lock, a socket file left by a process that died is ours to replace.
-    const QString socketPath = SocketPath(m_Name);
-    QLocalServer::removeServer(socketPath);
     m_Server = new QLocalServer(this);
     m_Server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_Server->listen(socketPath)) {
-        // The folder is still ours (the lock); only the answers to other programs are lost.
+    const auto tryListen = [server = m_Server, socketPath = SocketPath(m_Name)] {
+        // Holding the lock, a socket file left by a process that died is ours to replace.
+        QLocalServer::removeServer(socketPath);
+        return server->listen(socketPath);
+    };
+    if (!tryListen()) {
+        // The folder is still ours (the lock); other programs get no answer until a later try succeeds.
         qWarning("Kestro: cannot listen on %s: %s", qPrintable(m_Name), qPrintable(m_Server->errorString()));
+        constexpr int kListenRetryMs = 5000;
+        auto* retry = new QTimer(m_Server);
+        connect(retry, &QTimer::timeout, m_Server, [tryListen, retry] {
+            if (!tryListen())
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
     }
     connect(m_Server, &QLocalServer::newConnection, this, &TInstanceGuard::OnConnection);
     m_Claimed = true;
